The sprite benchmark prints figures that do not mean what they claim. The 1 by 1 images consist of a single fully transparent texel, so their sprites never write a visible pixel. The median of an even number of rounds, the default 30 included, is really the upper of the two middle times. The first timed round also carries the first draw of every image's texture, which weighs most when few rounds are asked for. Each printed least and median should describe sprites that write pixels, drawn from textures already in use, with a true median, so that two runs can be compared fairly.

Measure fills a pixel array, makes 300 images from it, times rounds of 20000 sprites and prints the least and the median time per sprite. Three details make those figures differ from what they are labelled as. None of them breaks the program, but a benchmark whose numbers are slightly wrong is worse than one that fails, because people act on the numbers.

The first is the alpha pattern. A texel gets alpha 0 when k % 3 == 0, and 255 otherwise. With side 32, that makes 342 of 1024 texels transparent, which is the intended third. With side 1, the only texel is k = 0, so its alpha is 0 and the whole image is transparent. Under source-alpha blending, which is probably what is in force here, such a sprite leaves the target unchanged, and a software device may well take a shorter path for it. The 1 by 1 line then times a draw that shows nothing.

I keep every third texel transparent but start the pattern with an opaque one, by testing k % 3 == 2. Side 1 then gives alpha 255. Side 32 gives 341 transparent texels instead of 342, so the larger sprite stays practically the same work. Shifting the pattern by the image index would also avoid the problem, but a third of the 1 by 1 images would still be transparent and the figure would mix two kinds of draw. A special case for side 1 would work too, but it adds a branch where a different remainder is enough.

The second detail is the median. After the sort, the code prints times[times.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and the default of 30 rounds is even. Suppose four rounds take 410, 420, 440 and 500 ns a sprite: index 2 gives 440, while the median is 430. With two rounds of 410 and 500, the printed median is 500, which is simply the maximum. A small Median function returns the middle element for odd sizes and the mean of the two middle elements for even ones, so these cases give 430 and 455. For three rounds, it returns index 1, just as now.

Median needs at least one element, and reading times[0] already has the same requirement. An even, non-empty size is at least 2, so middle - 1 is a valid index. The caller probably guarantees a positive round count, so I add no check for an empty vector.

The third detail is the first round. The images are created just before the timing starts and have not been drawn yet, so round 0 is the first to draw each texture. Any work the renderer or device puts off until first use, probably an upload or conversion, is charged to that round. With many rounds, the least hides this and the median mostly does. With one round, both figures contain it, and with two, the present median is likely to be exactly that round.

One untimed round before the loop removes this cost from the figures. It has to issue the same draws as a timed round, so I move the drawing loop into DrawRound and call it from both places. Since 20000 sprites cycle through 300 images, that round draws every texture at least 66 times. Dropping the first measured time instead would leave nothing to print for a single round, and would make the count in the output wrong. The positions, the number of sprites and the division by SPRITES stay as they are, and so does the output format. The extra call per timed round is negligible against 20000 draws.

The comment at the top has to describe the untimed round and the even case, since it defines what each figure is. Figures from before and after are not directly comparable, and the 1 by 1 line may well rise because its pixel is now written. What is worth checking is that side 1 yields alpha 255, that Median gives 430 for the four times above and the middle value for three, and that the round count printed is still the one asked for.

@@ -7,7 +7,10 @@
 // Usage: sprite_bench [rounds]   (default 30)
 // Runs anywhere (SDL_VIDEODRIVER=offscreen is set). Times are the process's
 // processor time; for one core: taskset -c 2 sprite_bench. Each figure is the
-// least and the median of the rounds, each round 20000 sprites.
+// least and the median of the rounds, each round 20000 sprites; the median of
+// an even number of rounds is the mean of the two in the middle. A round that
+// is not timed goes before them, so that no figure holds the first use of the
+// images' textures.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,21 @@
 const int IMAGES = 300;
 const int SPRITES = 20000;
 
+// One round: the images drawn in turn, spread over the back buffer.
+void DrawRound(AD2D_Window& renderer, const std::vector<AD2D_Image*>& images) {
+	for (int n = 0; n < SPRITES; n++)
+		renderer.PutImage((n * 37) % (WIDTH - 32), (n * 53) % (HEIGHT - 32), *images[n % IMAGES]);
+}
+
+// The median of sorted times, one at least: the one in the middle, or the mean
+// of the two in the middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+	size_t middle = sorted.size() / 2;
+	if (sorted.size() % 2 != 0)
+		return sorted[middle];
+	return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Measure(AD2D_Window& renderer, int side, int rounds) {
 	std::vector<AD2D_Image*> images;
 	std::vector<unsigned char> pixels((size_t)side * side * 4);
@@ -37,22 +55,25 @@
 			pixels[k * 4] = (unsigned char)i;
 			pixels[k * 4 + 1] = (unsigned char)k;
 			pixels[k * 4 + 2] = 7;
-			pixels[k * 4 + 3] = (k % 3 == 0) ? 0 : 255;
+			// The first texel is opaque: an image of 1 by 1 has no other, and
+			// its sprites are to write their pixel.
+			pixels[k * 4 + 3] = (k % 3 == 2) ? 0 : 255;
 		}
 		AD2D_Image* image = new AD2D_Image();
 		image->Create(side, side, pixels.data());
 		images.push_back(image);
 	}
+	// Not timed: what the first draw of each texture costs on top is paid here.
+	DrawRound(renderer, images);
 	std::vector<double> times;
 	for (int r = 0; r < rounds; r++) {
 		double start = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-		for (int n = 0; n < SPRITES; n++)
-			renderer.PutImage((n * 37) % (WIDTH - 32), (n * 53) % (HEIGHT - 32), *images[n % IMAGES]);
+		DrawRound(renderer, images);
 		times.push_back((bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / SPRITES * 1e9);
 	}
 	std::sort(times.begin(), times.end());
 	printf("%2d by %-2d  %7.1f ns a sprite (least), %7.1f ns (median of %d rounds)\n", side, side, times[0],
-		times[times.size() / 2], rounds);
+		Median(times), rounds);
 	for (AD2D_Image* image : images)
 		delete image;
 }
